The path functions that take the last component, drop it or append one do more copying than their results need. Taking the last component of a long path first copies the path in full, even though the result is one short name. Dropping the last component and appending one each build an intermediate text and then copy it again. These calls run for entries of process command lines and for parent folders, so the waste repeats. Make the three operations cheaper by avoiding these intermediate copies. Their results must stay exactly the same, including for doubled slashes, trailing slashes, "/" and the empty path.

Both lastPathComponent and deletingLastPathComponent begin by calling fixingSlashes on the whole path. That call reserves a string as long as the path and walks it character by character, merging runs of "/" and dropping a trailing one. Only then do they search for the last "/" with rfind and copy a piece out with substr. For lastPathComponent, the full copy serves only to locate a few characters at the end, and it is thrown away straight afterwards.

appendingPathComponent has a similar problem from the other side. It copies path into joined, grows that string with "/" and the component, and passes it to fixingSlashes, which reserves a second string and copies everything again. The growth can cost a reallocation as well, because joined has no reservation. A join therefore takes at least two copies of the text where one would do.

This matters because of how the functions are used. Runners.cpp calls lastPathComponent for every entry of a command line, and ProjectResolver.cpp and SafetyGate.cpp ask for the parent of a current path, probably once per step while walking upwards. Each call is cheap by itself, but command lines and folder paths are often too long for the small buffer inside std::string, so each full copy probably means a heap allocation.

The last component does not need a normalised path. It needs the trailing slashes gone and the position of the last remaining "/". Both can be had from a std::string_view: find_last_not_of('/') gives the last character that is not a slash, and cutting just after it yields a view with no trailing slashes. If there is no such character, npos + 1 wraps to 0 and the view is empty, which is the case I want to recognise. I put this in a small helper, withoutTrailingSlashes, because both functions need it.

An empty view has two meanings that must stay apart. The empty path gives an empty result today, while "/" and "///" both give "/", since fixingSlashes reduces them to the root. So when the view is empty, both functions look at the path itself and return "" or "/" accordingly. Take "/opt//tools/gemini/" as an ordinary input for lastPathComponent. At present, fixingSlashes makes "/opt/tools/gemini", the last slash is at index 10, and the result is "gemini". With the view, the text searched is "/opt//tools/gemini", the last slash is at index 11, and the result is again "gemini", but the name is the only thing copied.

deletingLastPathComponent still has to normalise what it returns, because a run of slashes may sit inside the parent. I can limit that work to the parent by cutting the view first and calling fixingSlashes on the piece. I keep the slash in the cut, taking slash + 1 characters, and this also covers the root. For "/a" the piece is "/", which fixingSlashes leaves alone, and for "/a//b" the piece is "/a//", which becomes "/a". The input "//a" shows why this is better than testing for slash == 0 on the raw text: its last slash is at index 1, yet the parent must still be "/". The piece "//" merges to "/", which is what the present code returns after normalising first. A path with no slash, such as "a", still gives an empty result.

For the join, I split the merging loop out of fixingSlashes into appendFixingSlashes, which appends to a string that may already hold text. It looks at the last character of the output, so a run that spans two pieces is merged exactly as it would be inside one piece. appendingPathComponent can then reserve the full length once and append the path, a "/" and the component in turn. With "/" and "b", the present code builds "//b" and then "/b"; the new code writes "/", skips the second "/" and adds "b". The final check for a trailing "/" stays, so "a/" with "/b/" still gives "a/b", and "/" with "/" still gives "/".

I considered having lastPathComponent return a view, which would save the last copy too. That changes the declared return type, and callers such as PortModel.cpp return the result onwards, so a view could outlive its path. Returning std::string keeps ownership simple, and a short name usually fits the small buffer anyway. A cache would be out of proportion for functions this small.

The opening comment has to change as well, since it says that the component functions bring the path to one form with fixingSlashes before searching. It should describe the search on a view instead. The description of standardizingPath stays valid, because I leave that function's approach of splitting and rebuilding alone.

A test should pin down the results rather than the allocations. For both lookup functions, the useful inputs are "", "/", "///", "a", "a/", "/a", "//a" and "/a//b/". For the join, they are an empty value on either side, slashes on both sides of the seam, and "/" with "/". All of them should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Handles paths purely as text. The component functions first bring the path to one form with
- * fixingSlashes, so that a single search for the last "/" is enough; standardizingPath instead
- * splits the path and rebuilds it from the parts it keeps.
+ * Handles paths purely as text. The functions around the last component search a view of the path
+ * without its trailing slashes, so that a single search for the last "/" is enough and only the
+ * part they return is copied; standardizingPath instead splits the path and rebuilds it from the
+ * parts it keeps.
  */
 #include "Common/PathText.h"
 
@@ -10,15 +11,28 @@
 namespace Common {
 namespace {
 
+// The path up to its last character that is not "/", as a view into path. It is empty when there
+// is no such character; runs of "/" inside it stay as they are.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    // Without a match npos + 1 wraps to 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Appends text to out with each run of "/" written as one. A "/" at the end of out counts as part
+// of the run, so texts appended in turn are also merged where they meet.
+void appendFixingSlashes(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+}
+
 // The path with each run of "/" written as one and a trailing "/" removed
 // ("/" itself stays "/").
 std::string fixingSlashes(std::string_view path) {
     std::string fixed;
     fixed.reserve(path.size());
-    for (char c : path) {
-        if (c == '/' && !fixed.empty() && fixed.back() == '/') continue;
-        fixed += c;
-    }
+    appendFixingSlashes(fixed, path);
     if (fixed.size() > 1 && fixed.back() == '/') fixed.pop_back();
     return fixed;
 }
@@ -41,31 +55,35 @@
 } // namespace
 
 std::string lastPathComponent(std::string_view path) {
-    const std::string fixed = fixingSlashes(path);
-    if (fixed == "/") return fixed;
-    const auto slash = fixed.rfind('/');
-    if (slash == std::string::npos) return fixed;
-    return fixed.substr(slash + 1);
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    // Nothing but slashes is the root.
+    if (trimmed.empty()) return path.empty() ? "" : "/";
+    const auto slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) return std::string(trimmed);
+    return std::string(trimmed.substr(slash + 1));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    const std::string fixed = fixingSlashes(path);
-    if (fixed == "/" || fixed.empty()) return fixed;
-    const auto slash = fixed.rfind('/');
-    if (slash == std::string::npos) return {};
-    // The only slash is the root itself, so cutting before it would wrongly give an empty path.
-    if (slash == 0) return "/";
-    return fixed.substr(0, slash);
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    if (trimmed.empty()) return path.empty() ? "" : "/";
+    const auto slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // The slash may be the root itself, so cutting before it could wrongly give an empty path.
+    // Behind any other parent fixingSlashes removes it.
+    return fixingSlashes(trimmed.substr(0, slash + 1));
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
     if (component.empty()) return fixingSlashes(path);
     if (path.empty()) return fixingSlashes(component);
-    std::string joined(path);
-    joined += '/';
-    joined += component;
-    // Doubled slashes from the join are merged here: "/" and "b" make "//b", then "/b".
-    return fixingSlashes(joined);
+    std::string joined;
+    joined.reserve(path.size() + 1 + component.size());
+    // Doubled slashes from the join are merged as they are written: "/" and "b" make "/b".
+    appendFixingSlashes(joined, path);
+    appendFixingSlashes(joined, "/");
+    appendFixingSlashes(joined, component);
+    if (joined.size() > 1 && joined.back() == '/') joined.pop_back();
+    return joined;
 }
 
 std::string standardizingPath(std::string_view path) {
